The random sessions send raw bytes and the keys the reader knows, but hardly ever the other input a real terminal produces: long or malformed control sequences, terminal replies, mouse reports, pasted text, or UTF-8 characters, whole or broken. Input that stops halfway through a sequence is not tried on purpose either. Please cover these in repeatable random sessions, in express mode and in the full mode, under the same conditions as the existing ones. When a check on a running reader or on its early end fails, the message should also show the input that led there, because an output position alone is hard to trace.

The header describes two kinds of input: a session of random bytes in express mode, and a session of the keys the reader knows in the full mode. Both are useful, but between them lies a kind of input that neither produces in quantity. A terminal sends structured bytes, such as control sequences with parameters, replies to queries, mouse reports, pasted text and UTF-8 characters. The program has to decode all of that even when it has no use for it.

Uniformly random bytes seldom form such structures. An ESC followed directly by an opening bracket has a chance of one in 65536 at any position, so a megabyte holds about 16 such pairs. A byte that quits also ends a reader, and whatever that reader has not taken by then is lost. The key session ends with a fallback to a single stray byte, and a single byte cannot form a malformed sequence either.

The need is therefore for generators that build the structure first and damage it afterwards. I want control sequences with an optional private marker, up to 19 parameters, an optional intermediate byte and any final byte. Most numbers have at most 12 digits, which already exceeds what an int holds, and one in sixteen may have up to 300 digits. An empty number stays possible, since adjacent separators are valid input.

The other shapes are control strings (ESC followed by one of the five string introducers, ended by BEL, by ESC and a backslash, or not at all), the old mouse report with three bytes after it, a bracketed paste, ESC or ESC O with a printable byte, and characters beyond ASCII. For the characters I use cp437::appendUtf8 on code points that take two, three and four bytes, and on the upper half of cp437::toUnicode, which the PC does have. A short table of broken encodings adds a lone continuation byte, an overlong form, a cut-off character, a surrogate, a value past the last code point and 0xFF.

One input in eight is then cut short at a random length, and another one in eight has one byte replaced by a random one. The cut keeps at least one byte, and every generator gives at least one byte. That matters because feedReaders takes an empty string from next() as the end of the input. An accidental empty input would end the session early without any failure, so the code point ranges also avoid the surrogates, for which I do not want to depend on what appendUtf8 does.

A sequence can also arrive in two reads. feedReaders already waits after each send until the reader has taken everything, so it is enough for next() to hand out one input as two pieces. I wrap the generator in a function object that sometimes keeps the tail back for the following call. If "\x1b[200~" is cut after its first byte, the first piece is a lone ESC. The existing condition on chunk.back() then waits three escape delays, which is 30 ms with a delay of 10, and "[200~" arrives afterwards as ordinary keys. If the cut falls after "\x1b[20", no such wait applies and "0~" follows as soon as the first piece has been read.

I considered a separate driver for these sessions, but feedReaders already makes the checks I want: only permitted output, nothing drawn outside the screen, clean ends, and a last reader that still answers I. A second driver would repeat those rules and could drift away from them. I also do not assert how many readers end early. Payload letters, or the rest of a broken sequence, may well be taken as menu keys, and a clean quit is permitted behaviour, so the number only goes into the note that the test prints.

The full mode needs its own session, because there the input can reach the save dialog. I mix the new inputs evenly with randomKeys, so that the menus, articles and dialogs are probably all visited. The rule for files must be the same as in the existing key session: every file holds exactly the saved text of one article. That loop stands inline in the key test today, so I move it into a function which both tests call, with the same fopen check and the same comparison against everySavedText().

The save dialog probably takes a name as typed, and the generated bytes could contain a slash. A name that starts with one would point outside the temporary folder. I therefore replace every slash in the finished input with a dot, after the damage step, so that a random replacement byte cannot bring one back. This costs almost nothing in coverage, since a slash is only one of sixteen intermediate bytes and one of many ordinary characters.

The second weakness concerns diagnosis. When check.scan finds a fault, the assertion reports only the fault and its output position, for example "a control byte at output byte 5120". The assertion on outsideTheScreen gives a row and a column. A reader that dies from a signal is reported as "ended on a byte that quits" with its status and signal. None of these messages names the input, and because timing affects how many bytes a reader takes, the fixed seed alone does not lead straight to it.

So feedReaders keeps the last 120 bytes given to the current reader and clears them when a new one starts. With chunks of "\x1b" and then "[6~", the present message for a fault shows neither, while the new one ends with "after the input ...\x1B[6~". I keep a running tail rather than only the last chunk, because an input handed out in two pieces would otherwise show only its second half. A sequence longer than 120 bytes still appears without its beginning, which I accept in exchange for a readable message.

Bytes outside printable ASCII, and the backslash itself, are written as hexadecimal codes, so the output of a failing test does not disturb the terminal it is printed on. For the early end, the text has to be put together at run time, so endedCleanly takes a std::string reference instead of a const char pointer. The call that passes "answering I" still compiles through the usual conversion. The assertions in the loop build their text only on failure, so passing runs pay only for keeping the tail and for putting together the text at each early end.

The printed note of the key session keeps its exact wording. I put its common second half into a small function and pass the first half, for instance "3000 random actions; 12 articles saved", so the two new tests report in the same form. The seeds of the new sessions are fixed as well, which keeps the sequence of generated inputs the same from run to run.

What the tests should pin down follows from this. In express mode the folder stays empty after 2000 terminal inputs, and in the full mode only whole articles appear after 2000 inputs mixed with known keys. In both modes the last reader still answers I, within the 20 attempts that feedReaders allows. An unfinished control string at the very end is the most delicate case for that last point. The existing loop sends ESC between its attempts, which should be enough to bring the decoder out of such a string.

@@ -3,7 +3,12 @@
 //   express mode ("/0"), in a fresh empty directory;
 // - a long random session of the keys the reader knows (menu letters,
 //   F1, F2, paging, ESC, file names and Enter), in the full mode, where
-//   saving is possible.
+//   saving is possible;
+// - random input of the shapes terminals send beyond those keys: control
+//   sequences, control strings, mouse reports, pasted text and UTF-8
+//   characters, some damaged, some arriving in two pieces, in both modes
+//   (random bytes hardly ever form them: ESC and [ meet about 16 times in
+//   a megabyte).
 // The terminal is 100 by 30: everything the reader draws must stay in the
 // top-left 80 by 25, with the cursor there, and every byte it sends must be
 // one of the few sequences it uses (positions on its screen) or a glyph of
@@ -21,9 +26,13 @@
 // reader as input instead of signals; the signals have tests of their own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "tests/hostile/hostile.h"
@@ -134,6 +143,25 @@
   }
 }
 
+// How much of the input given last a failure message shows.
+constexpr std::size_t kShownInput = 120;
+
+// Input as a failure message shows it: printable ASCII as it is, every
+// other byte, and the backslash, as \xNN.
+std::string afterInput(const std::string& bytes) {
+  std::string text = "after the input ...";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", b);
+    text += code;
+  }
+  return text;
+}
+
 // What a run of one reader came to.
 struct Outcome {
   std::size_t sent = 0;
@@ -150,7 +178,8 @@
   OutputCheck check;
   const con::Grid first = expectedScreens(express, {})[0];
   int chunks = 0;
-  auto endedCleanly = [&](const char* how) {
+  std::string recent;  // the end of the input given to this reader
+  auto endedCleanly = [&](const std::string& how) {
     Ending e = s->waitForEnd(kLivenessMs);
     ASSERT_TRUE(e.ended) << how;
     ASSERT_TRUE(e.exited && e.status == 0) << how << ": status " << e.status << " signal " << e.signal;
@@ -161,23 +190,26 @@
   auto readerRunning = [&] {
     if (s && !s->hasEnded()) return true;
     if (s) {
-      endedCleanly("ended on a byte that quits");
+      endedCleanly("ended on a byte that quits, " + afterInput(recent));
       ++outcome.cleanQuits;
     }
     s = std::make_unique<PtySession>(readerCommand(dir, express, {"--no-signal-keys"}),
                                      readerEnvironment(escapeDelayMs), 30, 100);
     check = OutputCheck();
+    recent.clear();
     // Nothing is typed before the reader has taken the terminal (the
     // terminal would echo it).
     return static_cast<bool>(shows(*s, first));
   };
   for (std::string chunk = next(); !chunk.empty(); chunk = next()) {
     ASSERT_TRUE(readerRunning());
+    recent += chunk;
+    if (recent.size() > kShownInput) recent.erase(0, recent.size() - kShownInput);
     outcome.sent += s->send(chunk);
     waitUntilRead(*s);
     // An ESC at the end waits out the escape delay, to be taken as ESC.
     if (chunk.back() == '\x1b') s->waitFor([] { return false; }, 3 * escapeDelayMs);
-    ASSERT_EQ(check.scan(s->output()), "");
+    ASSERT_EQ(check.scan(s->output()), "") << afterInput(recent);
     if (check.leaving()) {
       s->waitForEnd(kLivenessMs);  // what the terminal shows now is the shell's
       continue;
@@ -185,7 +217,7 @@
     bool atRest = ++chunks % 200 == 0;
     if (atRest) waitUntilQuiet(*s);
     if (s->hasEnded() || check.leaving()) continue;
-    ASSERT_EQ(outsideTheScreen(s->emulator(), atRest), "");
+    ASSERT_EQ(outsideTheScreen(s->emulator(), atRest), "") << afterInput(recent);
   }
   ASSERT_TRUE(readerRunning());
   for (int attempt = 0; attempt < 20 && !s->hasEnded(); ++attempt) {
@@ -240,6 +272,119 @@
   return std::string(1, static_cast<char>(random() % 256));
 }
 
+// Up to so many of the characters, at times none.
+std::string randomRun(std::mt19937& random, const std::string& characters, std::size_t most) {
+  std::string run(random() % (most + 1), ' ');
+  for (char& c : run) c = characters[random() % characters.size()];
+  return run;
+}
+
+// ESC [ with up to 19 parameters, some too large for any integer, some
+// empty, and any final byte.
+std::string randomControlSequence(std::mt19937& random) {
+  std::string s = "\x1b[";
+  if (random() % 4 == 0) s += "<=>?"[random() % 4];
+  for (std::size_t left = random() % 20; left > 0; --left) {
+    s += randomRun(random, "0123456789", random() % 16 ? 12 : 300);
+    if (left > 1) s += random() % 8 ? ';' : ':';
+  }
+  if (random() % 8 == 0) s += static_cast<char>(0x20 + random() % 16);
+  s += static_cast<char>(0x40 + random() % 63);
+  return s;
+}
+
+// What terminals put into their replies, and a paste may hold.
+const char* const kTextCharacters = "0123456789abcdef;:?rgb ";
+
+// A control string, as terminals answer questions: ended by BEL, by ESC \,
+// or not at all.
+std::string randomControlString(std::mt19937& random) {
+  static const char* const ends[] = {"\x07", "\x1b\\", ""};
+  std::string s = "\x1b";
+  s += "]P_^X"[random() % 5];
+  s += randomRun(random, kTextCharacters, 200);
+  s += ends[random() % 3];
+  return s;
+}
+
+// A character beyond ASCII of two, three or four bytes, one the PC has, or
+// a broken one.
+std::string randomCharacter(std::mt19937& random) {
+  static const char* const broken[] = {"\x80", "\xC1\x81", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  std::string s;
+  switch (random() % 5) {
+    case 0: s = broken[random() % 6]; break;
+    case 1: cp437::appendUtf8(s, static_cast<char32_t>(0x80 + random() % (0x800 - 0x80))); break;
+    case 2: cp437::appendUtf8(s, static_cast<char32_t>(0x800 + random() % (0xD800 - 0x800))); break;
+    case 3: cp437::appendUtf8(s, static_cast<char32_t>(0x10000 + random() % 0x100000)); break;
+    default: cp437::appendUtf8(s, cp437::toUnicode[128 + random() % 128]); break;
+  }
+  return s;
+}
+
+// One thing a terminal may send that is no key the reader knows, at times
+// cut short or with a byte changed; never empty.
+std::string randomTerminalInput(std::mt19937& random) {
+  std::string s;
+  int kind = static_cast<int>(random() % 100);
+  if (kind < 40) {
+    s = randomControlSequence(random);
+  } else if (kind < 50) {  // a keypad key, or a key with Alt
+    s = random() % 2 ? "\x1bO" : "\x1b";
+    s += static_cast<char>(0x20 + random() % 95);
+  } else if (kind < 65) {
+    s = randomControlString(random);
+  } else if (kind < 72) {  // a mouse report: button, column and row, a byte each
+    s = "\x1b[M";
+    for (int k = 0; k < 3; ++k) s += static_cast<char>(0x20 + random() % 224);
+  } else if (kind < 80) {
+    s = "\x1b[200~" + randomRun(random, kTextCharacters, 100) + "\x1b[201~";
+  } else {
+    s = randomCharacter(random);
+  }
+  int damage = static_cast<int>(random() % 8);
+  if (damage == 0) s.resize(1 + random() % s.size());
+  if (damage == 1) s[random() % s.size()] = static_cast<char>(random() % 256);
+  std::replace(s.begin(), s.end(), '/', '.');  // typed as a file name: nothing outside the directory
+  return s;
+}
+
+// So many inputs from make, one a call, then nothing; one in four comes in
+// two pieces, the second only once the reader has read the first.
+std::function<std::string()> inPieces(std::mt19937& random, int count, const std::function<std::string()>& make) {
+  return [&random, count, make, rest = std::string()]() mutable {
+    if (!rest.empty()) return std::exchange(rest, std::string());
+    if (count-- <= 0) return std::string();
+    std::string input = make();
+    if (input.size() > 1 && random() % 4 == 0) {
+      std::size_t cut = 1 + random() % (input.size() - 1);
+      rest = input.substr(cut);
+      input.resize(cut);
+    }
+    return input;
+  };
+}
+
+// Every file of the directory holds exactly the saved text of an article.
+void expectOnlyWholeArticles(const TempDir& dir, const std::vector<std::string>& files) {
+  const std::vector<std::string>& articles = everySavedText();
+  for (const std::string& name : files) {
+    std::string held;
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name << " is not a readable file";
+    for (int c; (c = std::fgetc(f)) != EOF;) held += static_cast<char>(c);
+    std::fclose(f);
+    EXPECT_NE(std::find(articles.begin(), articles.end(), held), articles.end())
+        << name << " (" << held.size() << " bytes) is not the saved text of any article";
+  }
+}
+
+void note(const std::string& session, const Outcome& outcome) {
+  std::cout << "[ note     ] " << session << "; " << outcome.cleanQuits
+            << " readers ended cleanly on a key that quits; the last answered I after " << outcome.attemptsToLeave
+            << " tries\n";
+}
+
 TEST(HostileKeys, ALongRandomSessionOfKnownKeysSavesOnlyWholeArticles) {
   TempDir dir;
   std::mt19937 random(19920401);
@@ -249,21 +394,32 @@
   Outcome outcome;
   feedReaders(dir, false, 2, next, outcome);
   std::vector<std::string> files = dir.names();
-  for (const std::string& name : files) {
-    std::string held;
-    {
-      std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
-      ASSERT_NE(f, nullptr) << name << " is not a readable file";
-      for (int c; (c = std::fgetc(f)) != EOF;) held += static_cast<char>(c);
-      std::fclose(f);
-    }
-    const std::vector<std::string>& articles = everySavedText();
-    EXPECT_NE(std::find(articles.begin(), articles.end(), held), articles.end())
-        << name << " (" << held.size() << " bytes) is not the saved text of any article";
-  }
-  std::cout << "[ note     ] " << actions << " random actions; " << files.size() << " articles saved; "
-            << outcome.cleanQuits << " readers ended cleanly on a key that quits; the last answered I after "
-            << outcome.attemptsToLeave << " tries\n";
+  expectOnlyWholeArticles(dir, files);
+  note(std::to_string(actions) + " random actions; " + std::to_string(files.size()) + " articles saved", outcome);
+}
+
+TEST(HostileSequences, RandomTerminalInputInExpressModeNeverHarmsTheReader) {
+  TempDir dir;
+  std::mt19937 random(19920423);
+  const int inputs = 2000;
+  Outcome outcome;
+  feedReaders(dir, true, 10, inPieces(random, inputs, [&] { return randomTerminalInput(random); }), outcome);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "express mode saves nothing";
+  note(std::to_string(inputs) + " random terminal inputs", outcome);
+}
+
+TEST(HostileSequences, RandomTerminalInputAmongKnownKeysSavesOnlyWholeArticles) {
+  TempDir dir;
+  std::mt19937 random(19920424);
+  const int inputs = 2000;
+  auto make = [&] { return random() % 2 ? randomKeys(random) : randomTerminalInput(random); };
+  Outcome outcome;
+  feedReaders(dir, false, 10, inPieces(random, inputs, make), outcome);
+  std::vector<std::string> files = dir.names();
+  expectOnlyWholeArticles(dir, files);
+  note(std::to_string(inputs) + " random keys and terminal inputs; " + std::to_string(files.size()) +
+           " articles saved",
+       outcome);
 }
 
 }  // namespace
